The chat export tests leave two promises to the user unchecked. The progress text is meant to round the share done down, but no test covers a share between two whole percentages. A failed encode is also never followed through the exporter. Cover the rounding, and check that a failure is notified, ends the file's progress, records no new copy, and lets the same file be exported again.

The user sees an export through ChatExporter: a notification that keeps being replaced, the share shown in the window, and a final message. Its header promises that the progress text is rounded down, that "Falha ao exportar" ends an export that goes wrong, and that the window hears an absent share whichever way the export ends. The exporter tests here follow a successful export and a cancelled one, but not one whose encoder fails. The progress checks next to the ExportSource test deal with reading ffmpeg's output lines, not with the text made from the share.

The rounding is a plain table, because export_progress_text is a pure function of the share. A share of 0.456 must give "Exportando… 45%", where rounding to the nearest would give 46%. A share of 0.999 must give 99%, so that the user does not read 100% while the encoder is still working. The two ends, 0.0 and 1.0, pin 0% and 100%. I avoid shares such as 0.29, whose product with 100 can land just under the whole number in floating point, since the header does not say what the text should be there.

For the failure I go through the exporter rather than call export_for_chat directly, because the notification, the window's end signal and the one-export-per-file bookkeeping belong to the exporter. The sandbox already lets a test swap ffmpeg for a script, as the cancel test does. The reference video has to be copied before the swap, since making it may need the real ffmpeg. The script prints "No space left on device" and exits with 1, which is enough to make the encode fail at once.

The order of events needs care. The notification goes out through another process, so the test polls for its title instead of reading the list once. I compare only the title, because the header gives that text and does not say how the body is worded. The window's updates are posted to the main loop, so the test runs the loop until the last update is an absent share. At that point the saved list must be empty and the folder must hold just Replay.mp4.

The last part is the retry. An exporter that kept a failed file registered would silently ignore the next request, because export_later does not start a file that is being exported already. With the real ffmpeg linked back, a second export_later of the same video at 1 MB must produce Replay_1MB.mp4 and hand it on exactly once. That name also shows that the failed attempt took no export name. Waiting for "Exportado" at the end lets the worker's last notification go out before the fixture is torn down. None of this needs a change to the program, provided that it keeps what its header promises.

@@ -60,6 +60,16 @@
   for (const char* other : {"out_time_us=N/A", "out_time_us=-5", "frame=12", "progress=end",
                             "out_time=00:00:04.500000", ""})
     EXPECT_EQ(progress_seconds(other), std::nullopt) << other;
+}
+
+TEST(ExportProgress, TheTextRoundsTheShareDown) {
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "Exportando… 0%"},
+      {0.456, "Exportando… 45%"},
+      {0.999, "Exportando… 99%"},  // no 100% before the end
+      {1.0, "Exportando… 100%"},
+  };
+  for (const auto& [done, text] : cases) EXPECT_EQ(export_progress_text(done), text) << done;
 }
 
 TEST(ExportSource, ReadFromFfprobe) {
@@ -311,6 +321,32 @@
                 argv.end());
 }
 
+// A failure is told and ends the file's progress; the file can then be exported again.
+TEST_F(ExporterTest, AFailureSaysSoAndTheFileCanBeExportedAgain) {
+  const fs::path video = mp4();
+  sandbox.remove("ffmpeg");
+  sandbox.write_script("ffmpeg", "#!/bin/sh\necho 'No space left on device' >&2\nexit 1\n");
+  const auto ended = [&] { return !exporter.exporting(video.string()); };
+  exporter.export_later(video.string(), 1);
+  ASSERT_TRUE(test::wait_until(ended, std::chrono::seconds(60)));
+  ASSERT_TRUE(test::wait_until([&] {
+    const auto notes = doubles.notifications();
+    return std::any_of(notes.begin(), notes.end(),
+                       [](const auto& note) { return note.first == "Falha ao exportar"; });
+  }));
+  EXPECT_TRUE(
+      loop.run_until([&] { return !display.seen.empty() && !display.seen.back().second; }));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Replay.mp4"});
+
+  sandbox.remove("ffmpeg");
+  sandbox.link_real("ffmpeg");
+  exporter.export_later(video.string(), 1);
+  ASSERT_TRUE(test::wait_until(ended, std::chrono::seconds(60)));
+  EXPECT_EQ(saved, std::vector<std::string>{(dir.path() / "Replay_1MB.mp4").string()});
+  EXPECT_TRUE(test::wait_until([&] { return doubles.notified("Exportado", "Replay_1MB.mp4"); }));
+}
+
 TEST_F(ExporterTest, ACancelSaysSoAndLeavesNothing) {
   const fs::path video = mp4();
   sandbox.link_real("sleep");
